When the DirectMusic object that a caller requests from InitAudio cannot be created, InitAudio still reports success and hands back a null pointer. It should return the creation error and leave the performance uninitialised, so that callers can trust the result and try again.

When the caller passes a non-null `music`, InitAudio calls `DirectMusic_CreateInstance` at its very end, drops the HRESULT, stores `m` in `*music` and returns `S_OK`. The existing comment even says that `*music` is null if creation fails. A caller that tests only the return value then goes on to use a null `IDirectMusic` pointer, for example to call `EnumPort`. By that point `Sound` already holds the device, so the performance counts as initialised although the caller did not get everything it asked for.

Returning the HRESULT from that last block would not be enough. `Sound` would stay set, `*sound` might already carry an extra reference, and a second InitAudio would probably be refused because a device is held. Undoing all of that at the end is possible, but it is simpler to create the DirectMusic object before `Sound = ds`. At that stage the only thing to give back is the local `ds` reference, which is how the failed `Initialize` path already cleans up. The end of the function then only has to store the finished object.

Suppose `music` is non-null and `DirectMusic_CreateInstance` returns `E_OUTOFMEMORY`. Today InitAudio returns `S_OK` with `*music` null and `Sound` set. With the new order it returns `E_OUTOFMEMORY`, `*music` is still null, `ds` is released and `Sound` is not assigned. In that case `*sound` is not written either, so a caller must not read it after a failure. If `music` is null, no object is created and the call goes on to `S_OK` as before. If creation succeeds, the caller still owns a fresh object.

A test should pin the ordinary case, where both pointers come back non-null, and the call with a null `music`. The failure itself is harder to reach, because the `DMUSIC_FAULT` values cover only the loader and the performance. A test would probably have to make the allocation fail, then check the returned error and that a later InitAudio succeeds.

@@ -199,6 +199,17 @@
             ds->Release();
             return hr;
         }
+        // The DirectMusic object is made before the performance takes the device, so a failure here
+        // leaves the performance uninitialised and InitAudio can be called again.
+        IDirectMusic8 *m = nullptr;
+        if (music) {
+            hr = DirectMusic_CreateInstance(IID_IDirectMusic8, (void **)&m);
+            if (FAILED(hr)) {
+                *music = nullptr;
+                ds->Release();
+                return hr;
+            }
+        }
         // The result of SetCooperativeLevel is not checked.
         ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
         Sound = ds;
@@ -207,13 +218,8 @@
             ds->AddRef();
             *sound = ds;
         }
-        if (music) {
-            IDirectMusic8 *m = nullptr;
-            // Each call makes a fresh DirectMusic object owned by the caller; if creation fails,
-            // *music is null.
-            DirectMusic_CreateInstance(IID_IDirectMusic8, (void **)&m);
-            *music = m;
-        }
+        // Each call makes a fresh DirectMusic object owned by the caller.
+        if (music) *music = m;
         return S_OK;
     }
     HRESULT PlaySegmentEx(IUnknown *source, WCHAR *, IUnknown *, DWORD, int64_t,
